The printing tests read the bar codes back from the PDF, but for the table of layouts they only count the codes on each page and compare the pooled set. A boleto printed on the wrong page would go unnoticed. The tests should check which titles land on each page, in the order of the command. They should also cover a front-and-back job of two titles, where each back side must follow its own front, and a command with a refused title, both when the whole command is dropped and when the accepted titles are printed. Mixed-up sheets would send a payer someone else's boleto.

The layout loop in EachLayoutPlacesItsBoletosOnItsPages reads the bar codes of each page into lidos and then does two things with them. It compares the number of codes on page i with c.porPagina[i], and it appends the codes to encontrados. After the loop it sorts encontrados and esperados and compares the two lists. The comment above the loop says so plainly: only the number of bar codes is checked, not which titles land there.

That leaves a real hole in a test whose name promises placement. Take the Carne3 row, with seven titles and porPagina {3, 3, 1}. Suppose the driver drew titles 1, 2 and 4 on the first page, 3, 5 and 6 on the second, and 7 on the third. The counts are still 3, 3 and 1, and the pooled codes, once sorted, still equal the seven expected ones. Both checks pass on a job that is plainly out of order.

With the expectation built per page, the same job fails. The first page should hold the codes of titles 1, 2 and 3, the second those of 4, 5 and 6, and the third that of 7. Pages 0 and 1 would then differ from what was read, and the message names the page. A correct job gives the same three groups on both sides and passes.

I take the order of the command as the right expectation. The print result documents its printed codes as being in order, and a print job only offers a way to move on to a new page, not a way back. A split of 3, 3 and 1 also fits filling each page with the next titles in turn. The driver's drawing loop is still worth a check, but filling the pages in list order is very probably what it does.

There are two ways to state the expectation in the table. I could replace porPagina with explicit lists of titles, or keep the counts and slice the codes from them. I keep the counts, because the rows stay short and the page-count and page-size checks go on using porPagina.size(). The slices come from codigos.mid(), moving forward by each count. A count of 0 gives an empty slice, which is what a page without a bar code needs.

Replacing the pooled comparison must not weaken the test. If the counts of a row added up to fewer than c.titulos, a per-page comparison would never ask for the missing title, whereas the pooled one did. So I assert that the running position ends at c.titulos. With that, equal pages imply an equal pool, and the old comparison has nothing left to add. I keep the count check as well, since its failure is quicker to read than two lists of 44-digit codes.

The per-page expectation belongs in the fixture, next to codigosEsperados, because more than one test needs it. codigosPorPagina takes the titles of each page, builds their codes and sorts them within the page. The sort is needed because codigosDoPdf sorts what zbarimg finds on a page. This means that the position of a boleto within its sheet is not compared, only the sheet it is on. Once the helper exists, the list of all expected codes in the layout test has no use, and its comment changes with it.

A front-and-back job needs its own case with more than one title. With a single title there is one front and one back, so a driver that printed all the fronts first and then all the backs would give the same two pages. With two titles the right job is front 1, back 1, front 2, back 2, while the faulty one puts the code of title 2 on the second page. The expected codes are therefore {{1}, {}, {2}, {}}.

Bar codes alone do not settle which back is which, since a back side carries none. I give each title its own back message, "Recado do boleto 1" and "Recado do boleto 2", and look for both on all four pages. Counting pages from 0, the message of title c may appear only on page 2c - 1, so title 1 has page 1 and title 2 has page 3. Swapped backs, or a message left over from the previous title, would fail there.

The third situation is a refused title in the middle of a command. OpcoesBloquetos has imprimirAceitos for this: false refuses the whole command, and true prints the others. The imprimir helper in the fixture sets only layout and imagensVerso, so I add a last parameter that defaults to false. Calls that leave it out still run with the value the option already has by default.

For the refusal I ask for titles 1, 99 and 2 when only 1 and 2 exist. A title missing from the database is documented as a refusal, so no damaged row has to be made up. By default the result must be unfinished, with no printed titles. With the accepted ones asked for, the result must list one refusal, title 99 at position 1, and the PDF must have two pages, title 1 and then title 2. I use EnvelopeComMensagem because it prints one boleto a sheet, so a blank sheet left for the refused title would show at once.

Both added tests need pdftoppm and zbarimg, and the back-side one needs pdftotext too. I make them fail when a tool is absent, because a silent skip would hide the very check they exist for. They run only on the titles the fixture inserts, whose amounts, due dates and numbers differ, so their bar codes differ as well. No program code has to change.

@@ -15,9 +15,9 @@
 // Prints boletos through imprimirTitulos into the PDF that the Ambiente's roteiro records, then
 // reads the file back with outside tools: bar codes per page, page text and page sizes. SetUp
 // installs the code libraries and a beneficiary. titulos() inserts numbered titles,
-// codigosEsperados() builds the bar code each title should carry from its own data, and imprimir()
-// sends one command with a chosen layout. When a needed tool is absent, some tests fail and others
-// skip.
+// codigosEsperados() builds the bar code each title should carry from its own data,
+// codigosPorPagina() groups those codes by page, and imprimir() sends one command with a chosen
+// layout. When a needed tool is absent, some tests fail and others skip.
 class Impressao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,12 +57,26 @@
         return r;
     }
 
-    ResultadoImpressao imprimir(const QList<qint64> &codigos, Layout layout, bool imagens = false)
+    // The bar codes each page should carry, given the titles that belong on it. They are sorted
+    // within the page, as codigosDoPdf() sorts the ones it reads.
+    QList<QStringList> codigosPorPagina(const QList<QList<qint64>> &paginas)
+    {
+        QList<QStringList> r;
+        for (const QList<qint64> &daPagina : paginas) {
+            QStringList codigos = codigosEsperados(daPagina);
+            codigos.sort();
+            r << codigos;
+        }
+        return r;
+    }
+
+    ResultadoImpressao imprimir(const QList<qint64> &codigos, Layout layout, bool imagens = false, bool aceitos = false)
     {
         OpcoesBloquetos o;
         o.layout = layout;
-        // imagensVerso stays false unless the caller asks for it.
+        // imagensVerso and imprimirAceitos stay false unless the caller asks for them.
         o.imagensVerso = imagens;
+        o.imprimirAceitos = aceitos;
         return imprimirTitulos(fx::gCnnBanco, codigos, o);
     }
 
@@ -163,10 +177,8 @@
         {Layout::Carne2, 3, {2, 1}, "842x595", {"NÚMERO DOCUMENTO", "CPF/CNPJ BENEFICIÁRIO", "CIDADE/UF"}, {}},
         {Layout::Carne3, 7, {3, 3, 1}, "595x842", {"NÚMERO DOCUMENTO", "CPF/CNPJ BENEFICIÁRIO"}, {}},
     };
-    // Seven titles cover the largest case. Each case prints the first c.titulos of them, and all
-    // of them share the same expected codes.
+    // Seven titles cover the largest case. Each case prints the first c.titulos of them.
     const QList<qint64> codigos = titulos(7);
-    const QStringList todos = codigosEsperados(codigos);
     for (const Caso &c : casos) {
         // The trace shows the layout's number, so a failure can be told apart among the rows.
         SCOPED_TRACE(int(c.layout));
@@ -185,18 +197,21 @@
 
         const QList<QStringList> lidos = codigosDoPdf(pdf);
         ASSERT_EQ(lidos.size(), c.porPagina.size());
-        QStringList esperados = todos.mid(0, c.titulos);
-        QStringList encontrados;
-        // For each page only the number of bar codes is checked, not which titles land there. The
-        // codes are then pooled across pages.
+        // The titles fill the pages in the order of the command, each page taking as many of the
+        // next ones as its porPagina entry says.
+        QList<QList<qint64>> naPagina;
+        qsizetype proximo = 0;
+        for (int quantos : c.porPagina) {
+            naPagina << codigos.mid(proximo, quantos);
+            proximo += quantos;
+        }
+        // The row must give every printed title a page, or a missing one would go unnoticed.
+        ASSERT_EQ(proximo, c.titulos);
+        const QList<QStringList> esperados = codigosPorPagina(naPagina);
         for (qsizetype i = 0; i < lidos.size(); ++i) {
             EXPECT_EQ(lidos[i].size(), c.porPagina[i]) << "page " << i;
-            encontrados += lidos[i];
+            EXPECT_EQ(lidos[i], esperados[i]) << "page " << i;
         }
-        // Sorting both lists compares the pooled codes regardless of page order.
-        encontrados.sort();
-        esperados.sort();
-        EXPECT_EQ(encontrados, esperados);
 
         const QStringList paginas = paginasDoPdf(pdf);
         ASSERT_FALSE(paginas.isEmpty());
@@ -205,6 +220,27 @@
         for (const QString &t : c.ausentes)
             EXPECT_FALSE(paginas[0].contains(t)) << t.toStdString();
     }
+}
+
+TEST_F(Impressao, ARefusedTitleLeavesNoPageAmongTheOthers)
+{
+    if (!temFerramenta("pdftoppm") || !temFerramenta("zbarimg"))
+        FAIL() << "poppler-utils and zbar-tools are needed: scripts/install-deps.sh installs them";
+    titulos(2);
+    // No title 99 exists, so it is refused before anything is drawn.
+    const QList<qint64> pedidos = {1, 99, 2};
+    const ResultadoImpressao nada = imprimir(pedidos, Layout::EnvelopeComMensagem);
+    EXPECT_FALSE(nada.terminado);
+    EXPECT_TRUE(nada.impressos.isEmpty());
+
+    const ResultadoImpressao r = imprimir(pedidos, Layout::EnvelopeComMensagem, false, true);
+    ASSERT_TRUE(r.terminado) << r.erro.toStdString();
+    EXPECT_EQ(r.impressos, (QList<qint64>{1, 2}));
+    ASSERT_EQ(r.recusas.size(), 1);
+    EXPECT_EQ(r.recusas[0].codTitulo, 99);
+    EXPECT_EQ(r.recusas[0].indice, 1);
+    EXPECT_EQ(r.paginas, 2);
+    EXPECT_EQ(codigosDoPdf(amb.roteiro().ultimoPdf()), codigosPorPagina({{1}, {2}}));
 }
 
 TEST_F(Impressao, LongNamesAreCutButDocumentsAndStatesStayWhole)
@@ -259,5 +295,27 @@
     }
 }
 
+TEST_F(Impressao, EachBackSideFollowsTheFrontOfItsOwnTitle)
+{
+    if (!temFerramenta("pdftoppm") || !temFerramenta("zbarimg") || !temPdftotext())
+        FAIL() << "poppler-utils and zbar-tools are needed: scripts/install-deps.sh installs them";
+    const QList<qint64> codigos = titulos(2);
+    for (qint64 c : codigos)
+        inserirMensagem(c, "V", QStringLiteral("Recado do boleto %1").arg(c));
+    const ResultadoImpressao r = imprimir(codigos, Layout::EnvelopeFrenteVerso);
+    ASSERT_TRUE(r.terminado) << r.erro.toStdString();
+    const QString pdf = amb.roteiro().ultimoPdf();
+    // Front and back alternate, and a back side has no bar code.
+    EXPECT_EQ(codigosDoPdf(pdf), codigosPorPagina({{1}, {}, {2}, {}}));
+    const QStringList paginas = paginasDoPdf(pdf);
+    ASSERT_EQ(paginas.size(), 4);
+    // Counting pages from 0, the back of title c is page 2c - 1, the one place for its message.
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        for (qint64 c : codigos)
+            EXPECT_EQ(paginas[i].contains(QStringLiteral("Recado do boleto %1").arg(c)), i == 2 * c - 1)
+                << "page " << i << ", title " << c << "\n" << paginas[i].toStdString();
+    }
+}
+
 } // namespace
 } // namespace fx::teste::impressao
